The in-line culling tests expect a successful result only on station 1, so a mix-up between stations (a shared channel count, times packed into the wrong row) could pass unnoticed. Please cover lines of several stations for IMODE 1, 12 and 21, including a station that keeps no channel and, for IMODE 1 and 12, values right next to the null value. The IMODE 21 test should also check the time and width of every kept channel. The refusal for unequal X and Z counts should be tested with a null channel present, so that "nothing changed" means something.

CULL_INLINE works on a whole line, stations 1 to NSTN, and its contract is stated per station: the nulls of a station go, what remains is packed to the front, and the count, times and widths follow. The IMODE 21 test fills station 1 alone and checks that station's results. A line of one station cannot tell a routine that culls each station by its own nulls from one that reuses station 1's pattern for the whole line.

The fixture is nearly ready for more stations. set_inline takes a station index and fills the counts for that station. What it lacks is the Z side: the IMODE 21 test writes VZ_DATA(1, k) from a local array with its own loop, and a three-station test would need three such loops. I therefore want a set_z next to set_inline, taking the station and its values in the same way. It does not touch NCHNLX or NCHNLZ, because set_inline already sets both from the number of in-line values.

The second thing missing is a compact way to state the expected result. For each station I need the kept count, the time and width of each kept channel, and the packed data row with zeros behind it. Spelled out for three or four stations and up to three arrays, that buries the cases under loops. Two checks on the fixture cover it: expect_channels takes the original channel numbers a station should keep, and expect_row takes the values an array row should hold.

expect_channels compares TIMES and CHW with TIMES_INVARN and CHW_IN at the listed channel numbers, so an expectation reads as "station 4 keeps channels 1, 2 and 4" and not as a list of computed times. It asserts the count first and returns if the count is wrong, because comparing channels after that would only produce noise. Since an assertion in a helper leaves only the helper, the later checks of the calling test still run. That is harmless, as their indices come from the expected lists and not from the culled count.

expect_row goes through every channel up to MAX_CHANNELS, not just a few past the count. The header promises zeros beyond the kept channels, and a row that still holds an old value somewhere behind the data would break that promise. Both checks put IMODE, station and channel in the failure message, because one test runs IMODE 1 and 12 in a loop and a bare value mismatch would not say which mode failed.

For IMODE 1 and 12 I use four stations with different patterns. Station 1 is {N, 1, 2} and must keep channels 2 and 3, so its first kept time is 0.2 and not 0.1. Station 2 is two nulls and must end with a count of 0 and an empty row. I also place 77 just past its channels, so the clearing is tested on a station that keeps nothing. Station 3 has no channels at all and has to stay that way without disturbing the station after it.

Station 4 is {-9999998, 3, N, -10000000, N}. At this magnitude a float has a spacing of 1, so -9999998 and -10000000 are the two floats directly next to NULL_REAL. The header defines a null as a value that rounds to NULL_VALUE; neither of these does, so both are data. The station must keep channels 1, 2 and 4, with the row starting -9999998, 3, -10000000 and zeros after that. A null test that grew a tolerance of even one unit would fail here.

For IMODE 21 the interesting part is that a channel goes when either component is null. Station 1 has X {1, N, 3} with a complete Z {10, 20, 30}, so channels 1 and 3 stay, with X {1, 3} and Z {10, 30}. Station 2 has X {N, 5} and Z {11, N}: each component has one good value, but no channel has both, so the station keeps nothing. Culling X and Z separately would leave one value in each and make the counts look healthy.

Station 3 has its null in Z, with X {8, 0, -9} and Z {N, 21, 0}. It keeps channels 2 and 3, which leaves X as {0, -9} and Z as {21, 0}. The zeros are deliberate: a genuine zero is data to this routine, and the count check separates a kept zero from the cleared tail. I compare NCHNLX with NCHNLZ on all three stations and also check QUASIBZ_DATA, since the in-line copy has to follow the culled X row of each station.

The present IMODE 21 test gains as well. It checks the time of the third kept channel, 0.5, but a wrong time at the first or second place would pass. With channels {1, 4, 5} expected, the times must be 0.1, 0.4 and 0.5 and the widths 0.01, 0.04 and 0.05. I keep the literal 0.5 check beside the new one, because it ties the result to a number and not to the fixture's input array.

The refusal test has a quieter weakness. Station 2 has three Z channels and two X channels, so the call returns IERR_MISSING_DATA, and the test then states that nothing changed. But station 1 holds {1, 2, 3} without a null. If the routine compacted station 1 before it noticed the mismatch at station 2, the count would still be 3, so the count check proves little, although the checks on QUASIBZ_DATA and TIMES do catch some early writes.

With station 1 as {1, N, 3} and Z {10, 20, 30}, the same count check becomes sharp: an early cull would give 2 where 3 is expected. I add checks that the null is still at channel 2 of VX_DATA, that channel 3 still holds 3, and that VZ_DATA(1, 2) is still 20. The X count of station 1 and both counts of station 2 are pinned too, so a repair of the mismatched counts would show up as well.

I considered running the multi-station cases through run_stages instead. That would bring in the set-up and geometry stages, which replace exact zeros in the Z data and need a loop, and a failure would then be harder to place. The question here is what the culling does with each station, so calling it directly through cull() is the better fit. The mode plan still supplies with_z there, so the tests use the same choice a real call makes.

Everything expected follows from the documented contract of CULL_INLINE and is_null_value, so no change to the culling itself should be needed. I leave the contents of TIMES and CHW behind the kept channels unchecked, because the contract only speaks of the kept ones. The comment at the head of the tests gets one more sentence, since culling by station is now part of what they establish.

@@ -1,5 +1,6 @@
 // Culling of the in-line modes: only null channels go; in-line data change
-// sign and may sink below the noise level without ending the decay.
+// sign and may sink below the noise level without ending the decay.  Every
+// station of a line is culled by its own nulls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,33 @@
     }
     a->NCHNLZ(i) = static_cast<int>(v.size());
     a->NCHNLX(i) = static_cast<int>(v.size());
+  }
+  // Z values of station i (IMODE 21); set_inline sets the counts.
+  void set_z(int i, const std::vector<float>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      a->VZ_DATA(i, static_cast<int>(k) + 1) = v[k];
+    }
+  }
+  // After cull(): station i kept the channels `from`, in this order, with
+  // their times and widths.
+  void expect_channels(int i, const std::vector<int>& from) {
+    const int n = static_cast<int>(from.size());
+    ASSERT_EQ(a->NCHNLZ(i), n) << "IMODE " << a->IMODE << ", station " << i;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_FLOAT_EQ(w->TIMES(i, j), a->TIMES_INVARN(from[j - 1]))
+          << "IMODE " << a->IMODE << ", station " << i << ", channel " << j;
+      EXPECT_FLOAT_EQ(w->CHW(i, j), a->CHW_IN(from[j - 1]))
+          << "IMODE " << a->IMODE << ", station " << i << ", channel " << j;
+    }
+  }
+  // Row i of `data` holds `kept` packed to the front and zeros beyond.
+  void expect_row(const FortranArray2<float, MAX_STATIONS, MAX_CHANNELS>& data, int i,
+                  const std::vector<float>& kept) {
+    const int n = static_cast<int>(kept.size());
+    for (int j = 1; j <= MAX_CHANNELS; ++j) {
+      EXPECT_EQ(data(i, j), j <= n ? kept[j - 1] : 0.0f)
+          << "IMODE " << a->IMODE << ", station " << i << ", channel " << j;
+    }
   }
   int cull() {
     auto r = a->request();
@@ -72,14 +100,35 @@
   }
 }
 
+// A line of several stations: one of nulls keeps no channel, one without
+// channels stays empty, and the floats next to the null value are data.
+TEST(CullInline, EachStationIsCulledByItsOwnNulls) {
+  for (int imode : {1, 12}) {
+    Line l(imode);
+    l.set_inline(1, {N, 1.0f, 2.0f});
+    l.set_inline(2, {N, N});
+    l.set_inline(3, {});
+    l.set_inline(4, {-9999998.0f, 3.0f, N, -10000000.0f, N});
+    l.w->QUASIBZ_DATA(2, 3) = 77.0f;  // beyond the count: cleared
+    ASSERT_EQ(l.cull(), 0);
+    l.expect_channels(1, {2, 3});
+    l.expect_channels(2, {});
+    l.expect_channels(3, {});
+    l.expect_channels(4, {1, 2, 4});
+    l.expect_row(l.w->QUASIBZ_DATA, 1, {1.0f, 2.0f});
+    l.expect_row(l.w->QUASIBZ_DATA, 2, {});
+    l.expect_row(l.w->QUASIBZ_DATA, 3, {});
+    l.expect_row(l.w->QUASIBZ_DATA, 4, {-9999998.0f, 3.0f, -10000000.0f});
+  }
+}
+
 // IMODE 21: X and Z together; a channel goes when either is null; the
 // in-line copy is the culled X data and nothing else.
 TEST(CullInline, InLineWithZCullsBothAndCopiesX) {
   Line l(21);
   l.w->QUASIBZ_DATA.fill(123.0f);  // an earlier call's copy
   l.set_inline(1, {1.0f, 2.0f, N, 4.0f, -5.0f});
-  const float z[] = {10.0f, N, 30.0f, 40.0f, 50.0f};
-  for (int k = 1; k <= 5; ++k) l.a->VZ_DATA(1, k) = z[k - 1];
+  l.set_z(1, {10.0f, N, 30.0f, 40.0f, 50.0f});
   ASSERT_EQ(l.cull(), 0);
   ASSERT_EQ(l.a->NCHNLZ(1), 3);
   EXPECT_EQ(l.a->NCHNLX(1), 3);
@@ -90,6 +139,7 @@
     EXPECT_EQ(l.a->VZ_DATA(1, j), z_kept[j - 1]) << j;
   }
   EXPECT_FLOAT_EQ(l.w->TIMES(1, 3), 0.5f);
+  l.expect_channels(1, {1, 4, 5});
   for (int j = 4; j <= 5; ++j) {
     EXPECT_EQ(l.a->VX_DATA(1, j), 0.0f);
     EXPECT_EQ(l.a->VZ_DATA(1, j), 0.0f);
@@ -99,14 +149,44 @@
   EXPECT_EQ(l.w->QUASIBZ_DATA(MAX_STATIONS, MAX_CHANNELS), 0.0f);
 }
 
+// The same on a line of stations with nulls in X, in both and in Z.
+TEST(CullInline, InLineWithZCullsEachStationOnItsOwn) {
+  Line l(21);
+  l.set_inline(1, {1.0f, N, 3.0f});
+  l.set_z(1, {10.0f, 20.0f, 30.0f});
+  l.set_inline(2, {N, 5.0f});  // no channel has both values
+  l.set_z(2, {11.0f, N});
+  l.set_inline(3, {8.0f, 0.0f, -9.0f});
+  l.set_z(3, {N, 21.0f, 0.0f});
+  ASSERT_EQ(l.cull(), 0);
+  l.expect_channels(1, {1, 3});
+  l.expect_channels(2, {});
+  l.expect_channels(3, {2, 3});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.a->NCHNLX(i), l.a->NCHNLZ(i)) << i;
+  const std::vector<std::vector<float>> x = {{1.0f, 3.0f}, {}, {0.0f, -9.0f}};
+  const std::vector<std::vector<float>> z = {{10.0f, 30.0f}, {}, {21.0f, 0.0f}};
+  for (int i = 1; i <= 3; ++i) {
+    l.expect_row(l.a->VX_DATA, i, x[i - 1]);
+    l.expect_row(l.w->QUASIBZ_DATA, i, x[i - 1]);
+    l.expect_row(l.a->VZ_DATA, i, z[i - 1]);
+  }
+}
+
 TEST(CullInline, InLineWithZNeedsEqualChannelCounts) {
   Line l(21);
-  l.set_inline(1, {1.0f, 2.0f, 3.0f});
+  l.set_inline(1, {1.0f, N, 3.0f});  // a null that a cull would remove
+  l.set_z(1, {10.0f, 20.0f, 30.0f});
   l.set_inline(2, {1.0f, 2.0f, 3.0f});
   l.a->NCHNLX(2) = 2;
   l.w->QUASIBZ_DATA(1, 1) = 9.0f;
   EXPECT_EQ(l.cull(), IERR_MISSING_DATA);
-  // Nothing changed.
+  // Nothing changed: station 1 still has its null channel.
+  EXPECT_EQ(l.a->VX_DATA(1, 2), N);
+  EXPECT_EQ(l.a->VX_DATA(1, 3), 3.0f);
+  EXPECT_EQ(l.a->VZ_DATA(1, 2), 20.0f);
+  EXPECT_EQ(l.a->NCHNLX(1), 3);
+  EXPECT_EQ(l.a->NCHNLX(2), 2);
+  EXPECT_EQ(l.a->NCHNLZ(2), 3);
   EXPECT_EQ(l.a->NCHNLZ(1), 3);
   EXPECT_EQ(l.w->QUASIBZ_DATA(1, 1), 9.0f);
   EXPECT_EQ(l.w->TIMES(1, 1), 0.0f);
